Several of the single-instance end-to-end tests can pass even when the thing they guard against has happened. The check that an abandoned launch left the instance's server alone accepts a server that has ended but was not reaped. The full-queue test takes any failed connection for a full queue. The test that each link arrives once stops looking at the third delivered link, so a later repeat goes unnoticed. These checks should fail when the server was ended, when the queue never filled, or when a link comes twice, because a regression there would otherwise stay hidden.

The clearest weakness is in the test that stops a waiting launch. It asserts `::kill(servers[0], 0) == 0` and explains a failure as "the instance's server was ended". Signal 0 only asks whether the pid can be signalled, and a process that has exited but was not reaped still has its pid. The instance is held by SIGSTOP at that moment, so it cannot reap anything. If the server is its child, which is probably so, a server killed by the abandoned launch becomes a zombie and the assertion still passes.

With values: say the server is pid 4242 and the abandoned launch wrongly kills it. Its `/proc/4242/stat` then reads something like `4242 (node) Z ...`. Under the present line `::kill(4242, 0)` returns 0 and the test is satisfied. If the test reads the state field instead, it sees `Z` and fails. For a healthy server the state is `S` or `R`, and both ways agree that it runs.

I therefore want a small helper, `still_runs`, which reads the state from `/proc`. The process name in that file is in parentheses and may itself contain spaces or parentheses, so the state has to be found after the last `)`. An empty read, which is what a reaped process gives, counts as not running, and so do the states `Z` and `X`. I considered the existing search for stand-in servers by home folder, which also leaves zombies out. It answers which servers exist for a home, though, whereas the question here is about one known pid, so reading that pid directly is more exact.

The same loop also looks for "Asking process" in the launch's standard error alone. As far as I know the program, that announcement goes to standard output, so the check probably cannot catch what it is written for. I keep the check on standard error and add the same one on standard output. An abandoned launch owns no server, so neither stream should contain the text.

The test with an instance of another home uses the same signal 0 check. The running instance is not stopped there, and the ping on the next line would notice a dead server unless a new one had already taken its place. The check is thus less blind, but between the server's end and its reaping it has the same gap. Using `still_runs` there too keeps one meaning for "the server was not ended" in both tests.

In the full-queue test, the loop breaks on any failing `connect`, and the only check afterwards is that fewer than 4096 connections were made. A missing socket path gives ENOENT on the first attempt. A process that runs out of descriptors gets -1 from `socket`, and the `connect` on it then gives EBADF. In both cases `queued.size()` is below 4096 and the test continues as if the queue were full. The launch then still ends at its deadline, because the instance is stopped anyway, so the scenario in the test's name was never exercised.

A nonblocking `connect` on a unix stream socket reports a full accept queue as EAGAIN on Linux, so the test should keep the errno of the failing call and require exactly that value. The existing bound on the count stays first: if all 4096 connections succeed, the message that the queue never filled is still the right one. This assumes that the instance's listen backlog is small enough to fill before the test's descriptor limit is reached. I expect that to hold, and if it did not, the present test would be passing for the wrong reason.

The third weakness is in `expect_every_link_once`. It waits until exactly three `/link` posts exist and compares them at once. Suppose launch a became the instance and the page hears b, c, d and then c again. The wait ends at b, c, d, the comparison succeeds, and the second c arrives unseen. If instead c is repeated before d and the count goes from 2 to 4 between two polls, the exact comparison with 3 never holds and the wait runs to its limit without showing which link was repeated.

A fixed pause after the third link would be a guess about timing. One more launch is a better marker: the instance handles launches in order, so once the page has reported `link("last")`, earlier deliveries should be there as well. The first wait then asks for at least the expected counts. In the example, `received` becomes b, c, c, d, last against an expected b, c, d, last, and the failure prints both lists. The reports are separate requests from the page, so a retried one could in principle come after the marker, but the window is far smaller than it is now.

The marker has to be in `expected` too. Appending it keeps that list in sorted order, since "last" sorts after "a" to "d", so the comparison with the sorted `received` still works. I also pin the number of `/current` reports at 2, now that the wait accepts more. The last launch must exit with code 0, because it hands its link to an instance that is running and whose page already reports links. For a program that behaves as intended, all of these checks should hold, at the cost of one more launch in each test that uses the helper.

@@ -9,6 +9,7 @@
 // server tree).
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "instance_folder.hpp"
@@ -107,6 +108,17 @@
   return queued;
 }
 
+// Whether process `pid` still runs. Signal 0 would not tell: it also reaches a process that ended
+// and was not reaped yet, and a stopped instance reaps nothing.
+bool still_runs(pid_t pid) {
+  const std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
+  // "pid (name) state ...": the name may hold a ')' too, so the state follows the last one.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
 // A running instance (with `timers`) with the link page loaded, then stopped (SIGSTOP): it holds
 // its lock and accepts nothing, which to a launch looks like a main loop busy for longer than it
 // waits. It runs again when the test resumes it, or at the end.
@@ -164,15 +176,22 @@
 TEST_F(Instance, ALaunchEndsAtItsDeadlineWhenTheInstancesQueueIsFull) {
   StoppedInstance stopped;
   std::vector<sys::UniqueFd> queued;
+  int connect_error = 0;
   for (int i = 0; i < 4096; ++i) {
     sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stopped.socket_path.c_str());
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connect_error = errno;
+      break;
+    }
     queued.push_back(std::move(fd));
   }
   ASSERT_LT(queued.size(), 4096u) << "the queue never filled";
+  // What a full queue answers; any other error (no such socket, no descriptor left) is not one.
+  ASSERT_EQ(connect_error, EAGAIN) << std::strerror(connect_error) << " after " << queued.size()
+                                   << " connections";
   auto full = launch(stopped.first, link("full"), 3'000);
   const auto status = full->wait_exit(60s);
   ASSERT_TRUE(status) << "the launch did not end: " << full->err();
@@ -232,15 +251,31 @@
     }
   }
   ASSERT_TRUE(instance);
+  // At least these: one too many is for the comparison below to show, not for this wait.
   ASSERT_TRUE(wait_until([&] {
-    return posted(first, "/current").size() == 2 && posted(first, "/link").size() == 3;
+    return posted(first, "/current").size() >= 2 && posted(first, "/link").size() >= 3;
   })) << launches[*instance]->out()
       << launches[*instance]->err();
-  EXPECT_EQ(posted(first, "/current").back(), json({links[*instance]}));
+  // A link delivered twice may come after the third: the instance handles launches in order, so
+  // the link of one more launch marks the end of what the earlier ones bring.
+  auto last = launch(first, link("last"), 60'000);
+  const auto last_status = last->wait_exit(60s);
+  ASSERT_TRUE(last_status) << last->out() << last->err();
+  EXPECT_EQ(last_status->code(), 0) << last->err();
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& body : posted(first, "/link"))
+      if (body == json({link("last")})) return true;
+    return false;
+  })) << launches[*instance]->out()
+      << launches[*instance]->err();
+  const auto current = posted(first, "/current");
+  EXPECT_EQ(current.size(), 2u);
+  EXPECT_EQ(current.back(), json({links[*instance]}));
   std::vector<std::string> received;
   for (const auto& body : posted(first, "/link")) received.push_back(body.at(0).get<std::string>());
   std::vector<std::string> expected = links;
   expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*instance));
+  expected.push_back(link("last"));  // after the others in sorted order too
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received, expected);
   launches[*instance]->signal(SIGTERM);
@@ -272,10 +307,11 @@
     ASSERT_TRUE(status) << "the launch did not end: " << waiting->err();
     EXPECT_EQ(status->code(), 1) << waiting->err();
     EXPECT_NE(waiting->err().find("the launch is abandoned"), std::string::npos) << waiting->err();
+    EXPECT_EQ(waiting->out().find("Asking process"), std::string::npos) << waiting->out();
     EXPECT_EQ(waiting->err().find("Asking process"), std::string::npos) << waiting->err();
     EXPECT_EQ(waiting->out().find("[test] page-load"), std::string::npos)
         << "the launch started as an instance";
-    EXPECT_EQ(::kill(servers[0], 0), 0) << "the instance's server was ended";
+    EXPECT_TRUE(still_runs(servers[0])) << "the instance's server was ended";
   }
   // Its server still the one it started, the instance takes the next launch; the abandoned
   // launches' links, read once it runs again, are dropped.
@@ -447,7 +483,7 @@
             std::string::npos)
       << other.out();
 
-  EXPECT_EQ(::kill(servers[0], 0), 0) << "the instance's server was ended";
+  EXPECT_TRUE(still_runs(servers[0])) << "the instance's server was ended";
   EXPECT_EQ(ping_status_line(), "HTTP/1.1 200 OK");
   EXPECT_EQ(first.server_pids(), servers);
   EXPECT_EQ(first.out().find("Watchdog detected"), std::string::npos) << first.out();
